The end-to-end tests of runs that reach msiexec mostly look at the ends of the recorded log. Only the run without switches compares the vcredist_x64.exe line on a 64-bit machine. With -QUIET, that installer could still run with /passive unnoticed, and the table-driven command-line and data-folder tests do not notice a missing or extra program start. Each of these tests should check its complete log: which programs ran, in which order, from which folder and with which arguments. Behaviour of the launcher itself stays as it is.

The tests of runs that reach msiexec read the log through Log() and then pick single lines out of it. The test without switches is thorough: it checks the line count, the parent of the per-run folder, the vcredist_x86.exe line, the vcredist_x64.exe line where is64Bit holds, and the msiexec line. The other tests keep only parts of that. What is asserted therefore depends on which test I read, although the log has the same shape in all of them.

The gap is clearest in QuietSwitchMakesEverythingQuiet. It requires three lines on a 64-bit machine, then checks lines[0] for /q and lines.back() for /quiet. The line in the middle is counted but never compared. The test name promises that everything is quiet, yet the vcredist_x64.exe start is exactly the one whose switch nobody looks at.

Take -QUIET on a 64-bit machine and suppose the launcher passed the quiet switch to the first installer only. The log would hold vcredist_x86.exe|/q|/norestart, then vcredist_x64.exe|/passive|/norestart, then the msiexec line ending in |/quiet. Under the present lines the size is 3, the first line ends as expected and the last line matches, so the test passes. With a comparison of the complete log, the second line differs from vcredist_x64.exe|/q|/norestart and the test fails, showing both vectors.

The other tests are looser still, because they only require that the log is not empty. For /msiargs with "/qn /i $MSIPATH REBOOT=ReallySuppress", a launcher that started msiexec twice with the same arguments would log four lines on a 64-bit machine. Today lines[0] and lines.back() are both right, so the extra start goes unnoticed. Against an expected log of three lines, it is a mismatch. A missing vcredist_x64.exe start slips through in the same way today. The two data-folder tests do not look at the installer lines at all.

I put the check into the LauncherRun fixture as ExpectLog, which takes the run-time installers' switch and the msiexec arguments. Those are the only two things that vary between these tests. Everything else follows from the fixture: is64Bit decides whether the second installer is expected, and MsiexecLine already builds the last line. The alternative is to add an x64 assertion and a size check to each test, but that repeats the same four or five lines six times and invites the next test to leave one out again.

The per-run folder name cannot be predicted, so the expected log cannot be written down beforehand. ExpectLog takes the folder from the first line with RunFolderOf, as the test without switches does, and requires its parent to be tmp. It then builds every installer line from that same folder. This also pins that both installers come from one folder. If msiexec were the first thing logged, RunFolderOf would give the bin folder, whose parent is not tmp, so borrowing the folder from the log does not hide that failure.

An empty log needs care because lines[0] would be out of range. ExpectLog keeps ASSERT_FALSE(lines.empty()) ahead of that access, and since it returns void the fatal assertion is allowed there. It ends only the helper, not the calling test. That is harmless: the lines after a call check the package, tmp or the output file, and none of them uses the log. A wrong number of lines needs no separate assertion, since comparing two vectors covers the size as well as the content and the order.

No existing check gets weaker. The ends_with conditions on the first line become equality with a line built from the run folder, and the comparisons of lines.back() become part of the comparison of the whole vector. In the test without switches, every former condition is still there in ExpectLog. The checks on PackageBytes, on the empty tmp folder and on the empty standard output stay in the tests that make them.

The expected switches come from what the tests already state. The first data-folder test passes -quiet, so its installers should run with /q, as in the quiet test. The second one passes an -msiargs value containing /qn, and the /msiargs test shows that such a value leaves the first installer at /passive. That the x64 installer gets the same switch as the x86 one in these runs is an inference: the test without switches pins it for /passive, and the name of the quiet test says it for /q, so it probably holds, but it has to be confirmed on a 64-bit machine.

On a 32-bit machine, the expected log has two lines, the x86 installer and msiexec, which matches the count of 2 that the first two tests use now. Runs that stop before msiexec do not belong in this helper, because its last expected line is always an msiexec start. I state that in its comment, so that nobody uses it for a refused command line or a failed package write.

@@ -63,6 +63,24 @@
 
     // The one per-run folder the installers were extracted into, from the first log line.
     std::string RunFolderOf(const std::string& line) const { return fs::path(line.substr(0, line.find('|'))).parent_path().string(); }
+
+    // Checks the whole log of a run that reaches msiexec: the run-time installers for this machine, all
+    // from one folder directly below TMPDIR and all with the same switch, then msiexec once.
+    void ExpectLog(const std::string& runtimeSwitch, const std::vector<std::string>& msiexecArguments) const {
+        const Lines lines = Log();
+        ASSERT_FALSE(lines.empty()) << "no program was started";
+        const std::string runFolder = RunFolderOf(lines[0]);
+        EXPECT_EQ(fs::path(runFolder).parent_path(), tmp);
+
+        std::vector<std::string> installers = {"vcredist_x86.exe"};
+        if (is64Bit) installers.emplace_back("vcredist_x64.exe");
+        Lines expected;
+        for (const auto& installer : installers) {
+            expected.push_back(runFolder + "/" + installer + "|" + runtimeSwitch + "|/norestart");
+        }
+        expected.push_back(MsiexecLine(msiexecArguments));
+        EXPECT_EQ(lines, expected);
+    }
 
     ScratchFolder scratch;
     const fs::path bin = scratch.Path() / "bin";
@@ -104,15 +122,7 @@
     WriteWholeFile(Package(), "an earlier package");
     ASSERT_EQ(Run(BRAMWICK_TEST_SETUP, {}), 0);
 
-    const Lines lines = Log();
-    ASSERT_EQ(lines.size(), is64Bit ? 3u : 2u);
-    const std::string runFolder = RunFolderOf(lines[0]);
-    EXPECT_EQ(fs::path(runFolder).parent_path(), tmp);
-    EXPECT_EQ(lines[0], runFolder + "/vcredist_x86.exe|/passive|/norestart");
-    if (is64Bit) {
-        EXPECT_EQ(lines[1], runFolder + "/vcredist_x64.exe|/passive|/norestart");
-    }
-    EXPECT_EQ(lines.back(), (bin / "msiexec").string() + "|/i|" + Package().string());
+    ExpectLog("/passive", {"/i", Package().string()});
 
     EXPECT_EQ(ReadWholeFile(Package()), PackageBytes(is64Bit));
     EXPECT_TRUE(fs::is_empty(tmp)) << "the per-run folder is removed";
@@ -121,18 +131,12 @@
 
 TEST_F(LauncherRun, QuietSwitchMakesEverythingQuiet) {
     ASSERT_EQ(Run(BRAMWICK_TEST_SETUP, {"-QUIET"}), 0);
-    const Lines lines = Log();
-    ASSERT_EQ(lines.size(), is64Bit ? 3u : 2u);
-    EXPECT_TRUE(lines[0].ends_with("/vcredist_x86.exe|/q|/norestart")) << lines[0];
-    EXPECT_EQ(lines.back(), (bin / "msiexec").string() + "|/i|" + Package().string() + "|/quiet");
+    ExpectLog("/q", {"/i", Package().string(), "/quiet"});
 }
 
 TEST_F(LauncherRun, MsiargsReachMsiexecWithThePackagePath) {
     ASSERT_EQ(Run(BRAMWICK_TEST_SETUP, {"/msiargs", "/qn /i $MSIPATH REBOOT=ReallySuppress"}), 0);
-    const Lines lines = Log();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].ends_with("/vcredist_x86.exe|/passive|/norestart")) << lines[0];
-    EXPECT_EQ(lines.back(), (bin / "msiexec").string() + "|/qn|/i|" + Package().string() + "|REBOOT=ReallySuppress");
+    ExpectLog("/passive", {"/qn", "/i", Package().string(), "REBOOT=ReallySuppress"});
 }
 
 // A command line as a shell hands it over, and the arguments msiexec receives from it.
@@ -153,11 +157,7 @@
     for (auto& argument : expected) {
         if (argument == "<package>") argument = Package().string();
     }
-    const Lines lines = Log();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].ends_with(std::string("/vcredist_x86.exe|") + GetParam().runtimeSwitch + "|/norestart"))
-        << lines[0];
-    EXPECT_EQ(lines.back(), MsiexecLine(expected));
+    ExpectLog(GetParam().runtimeSwitch, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,18 +308,14 @@
 TEST_P(LauncherDataFolder, PackagePathReachesMsiexecWhole) {
     share = scratch.Path() / GetParam();
     ASSERT_EQ(Run(BRAMWICK_TEST_SETUP, {"-quiet"}), 0);
-    const Lines lines = Log();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), MsiexecLine({"/i", Package().string(), "/quiet"}));
+    ExpectLog("/q", {"/i", Package().string(), "/quiet"});
     EXPECT_EQ(ReadWholeFile(Package()), PackageBytes(is64Bit));
 }
 
 TEST_P(LauncherDataFolder, PackagePathInTheUsersQuotesReachesMsiexecWhole) {
     share = scratch.Path() / GetParam();
     ASSERT_EQ(Run(BRAMWICK_TEST_SETUP, {"-msiargs", "\"$MSIPATH\" /qn PROP=\"a b\""}), 0);
-    const Lines lines = Log();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), MsiexecLine({Package().string(), "/qn", "PROP=a b"}));
+    ExpectLog("/passive", {Package().string(), "/qn", "PROP=a b"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherDataFolder,
